In HChar, the conversions from ASCII, Latin-1, wide characters and UTF-16, and the one to ASCII, each spell out for themselves what happens to a value that doesn't fit. Most of them decide the stored character and the returned status in separate steps, and the limits are bare numbers repeated from function to function. The two halves can therefore drift apart unnoticed. Please state the limit and the failure status of each of these conversions once, and have a single decision settle both the character and the status. Stored values, statuses and used counts must stay as they are.

The contract behind these conversions is short: a value that fits is stored and reported as HLIB_OK, and a value that doesn't fit is replaced by the substitute and reported with a status that says so. What bothers me is that no piece of code states this contract. It has to be pieced together from several functions, each of which writes it a little differently.

fromAscii and fromLatin1 show the problem most plainly. Both evaluate b < 0x80u twice, once to choose what goes into m_char and once to choose the return value. If someone changes one comparison and overlooks the other, the function can store a real character and report a failure, or store the substitute and report HLIB_OK. The compiler accepts either mistake without complaint.

The single-unit fromWChar has the same split in another form. It stores clamp(u) and then compares u with kLimit to pick the status. The two agree today, because clamp applies the same limit, but this function only holds half of the decision. A reader has to look up clamp to be sure that the status matches the stored character.

The cure I want is a single comparison that yields both effects. A small file-local function template, storeWithin, takes the target, the value, a range and the substitute. If the value is below the limit, it stores the value and returns HLIB_OK; otherwise it stores the substitute and returns the failure that belongs to the range. Since both effects hang on the same branch, they can't disagree.

The limit and the failure status also belong together, so I put them into a small struct with three named constants. kAscii pairs 0x80 with HLIB_CHR_E_NOTREPR, kLatin1Input pairs 0x80 with HLIB_CHR_E_RANGE, and kWide pairs kLimit with HLIB_CHR_E_RANGE. This also brings an oddity into the open: Latin-1 input is refused from 0x80 upwards although the character could hold those values. I keep that rule, because callers may depend on it, and give it a comment.

Two cases can't go through a comparison with a limit. A surrogate pair given to the two-unit fromWChar always becomes the substitute, and it returns HLIB_CHR_S_PAIR, which is a positive status and not a failure. A UTF-16 decode that failed but still carries a value must become the substitute whatever that value is. For these I use a second helper, storeSubstitute, which stores the substitute and returns the given status. storeWithin calls it for its own refusals, so the fallback is written once.

An obvious alternative is to leave the storing to clamp everywhere and only tidy up the statuses. That doesn't help, because clamp returns a character and no status, so each caller would still need a second comparison. It also applies only the 8-bit limit, while the ASCII and Latin-1 inputs need the 7-bit one. I could instead declare a new member for the job, but the class declaration belongs to the header, and an internal rule of this file doesn't justify touching it.

The helpers are templates because the targets differ: the from conversions write m_char, whereas toAscii writes a char through a reference. The substitute has its own template parameter for a similar reason, since kSubstitute is a uint32 and the substitute of toAscii is a char that the caller supplies. With that, toAscii follows the same rule as the inputs, and a refused character still yields the caller's substitute and not the space that HChar uses for itself.

fromUTF16 needs the most care, because its used count depends on the outcome as well. At present a decode with HLIB_OK and a value below kLimit sets used to 2, a successful but too wide decode sets it to d.used, and a failed decode that carries a value sets it to 2. I handle the failed decode first, and after that the status from storeWithin alone chooses between 2 and d.used. The function no longer has to test d.result twice to reach the same three outcomes.

A concrete input for the Latin-1 path is the byte 0xE9. Today b is 0xE9, both comparisons with 0x80 fail, m_char becomes the substitute 0x20, and HLIB_CHR_E_RANGE comes back. Afterwards storeWithin compares 0xE9 once with the limit of kLatin1Input, stores 0x20 and returns the same HLIB_CHR_E_RANGE. The byte 0x41 is below the limit in both forms, so it is stored as it is and HLIB_OK is returned.

For UTF-16 I take the pair 0xD83D 0xDE00. The codec combines the halves into 0x1F600 and should report HLIB_OK with 4 bytes used. The present code fails the test against kLimit, stores the substitute, passes on the 4 and returns HLIB_CHR_E_RANGE. In the new form the decode hasn't failed, storeWithin refuses 0x1F600, and because its result isn't HLIB_OK, used receives d.used, which is again 4. The caller still steps over the whole pair.

A lone low surrogate takes the other route. The codec hands over U+FFFD together with a failing result, so the early branch stores the substitute, sets used to 2 and returns HLIB_CHR_E_RANGE, as happens now. I keep this branch separate from the range check on purpose. If only the value were compared, a failed decode that happened to carry a small value would be stored as a valid character, which the present condition on d.result rules out.

The helpers cast to the target type without checking, so their assumptions should be enforced at compile time. One static_assert demands that the limit of kWide is at most 0x100, because a larger one would let values through that the cast to 8 bits then truncates. The other demands that kSubstitute lies below the limit of kAscii, so that the stand-in is itself plain ASCII. Both hold with the current limit of 0x100 and the space as substitute, and neither costs anything at run time.

Tests should pin the boundaries, since nothing that a caller sees is meant to move. For fromAscii and fromLatin1 those are 0x7F and 0x80, with the two different failure statuses. For fromWChar they are 0xFF and 0x100, plus a full pair that must give HLIB_CHR_S_PAIR and a used count of 2. For UTF-16 I would check a fitting unit, a too wide unit, a pair and a lone low surrogate, each with its used count. For toAscii, a character of 0x80 with '?' as substitute should write '?' and return HLIB_CHR_E_NOTREPR.

@@ -13,33 +13,67 @@
 
 using namespace charcodec;
 
+namespace {
+
+// What a source or target can hold: values below limit pass, and all others give failure.
+struct Range {
+    uint32 limit;
+    uint32 failure;
+};
+
+// ASCII as input and as output.
+constexpr Range kAscii = {0x80u, HLIB_CHR_E_NOTREPR};
+// Latin-1 input is held to 7 bits as well, but a refusal is reported as a range error.
+constexpr Range kLatin1Input = {0x80u, HLIB_CHR_E_RANGE};
+// Wide characters and UTF-16 may use every value of the character.
+constexpr Range kWide = {HChar::kLimit, HLIB_CHR_E_RANGE};
+
+// The helpers below cast without a check, so an accepted value has to fit 8 bits. The substitute
+// has to be plain ASCII.
+static_assert(kWide.limit <= 0x100u, "an accepted value must fit 8 bits");
+static_assert(HChar::kSubstitute < kAscii.limit, "the substitute must be an ASCII character");
+
+// Stores the substitute and returns status, which need not be a failure: a surrogate pair gives
+// HLIB_CHR_S_PAIR.
+template <typename T, typename S>
+HLIB_NODISCARD uint32 storeSubstitute(T& target, S substitute, uint32 status) {
+    target = static_cast<T>(substitute);
+    return status;
+}
+
+// Stores value if the range holds it and the substitute otherwise. One comparison decides both
+// what is stored and what is returned, so the two can't disagree.
+template <typename T, typename S>
+HLIB_NODISCARD uint32 storeWithin(T& target, uint32 value, Range range, S substitute) {
+    if (value < range.limit) {
+        target = static_cast<T>(value);
+        return HLIB_OK;
+    }
+    return storeSubstitute(target, substitute, range.failure);
+}
+
+}  // namespace
+
 uint32 HChar::fromAscii(char c) {
-    const uint32 b = static_cast<unsigned char>(c);
-    m_char = b < 0x80u ? static_cast<uint8>(b) : kSubstitute;
-    return b < 0x80u ? HLIB_OK : HLIB_CHR_E_NOTREPR;
+    return storeWithin(m_char, static_cast<unsigned char>(c), kAscii, kSubstitute);
 }
 
 uint32 HChar::fromLatin1(char c) {
-    const uint32 b = static_cast<unsigned char>(c);
-    m_char = b < 0x80u ? static_cast<uint8>(b) : kSubstitute;
-    return b < 0x80u ? HLIB_OK : HLIB_CHR_E_RANGE;
+    return storeWithin(m_char, static_cast<unsigned char>(c), kLatin1Input, kSubstitute);
 }
 
 uint32 HChar::fromWChar(wchar_t w) {
-    const uint32 u = static_cast<uint32>(w);
-    // The value is stored even on failure: 0x20AC is beyond the limit, so the character becomes
+    // The character changes even on failure: 0x20AC is beyond the limit, so the character becomes
     // the substitute and the result is HLIB_CHR_E_RANGE.
-    m_char = clamp(u);
-    return u < kLimit ? HLIB_OK : HLIB_CHR_E_RANGE;
+    return storeWithin(m_char, static_cast<uint32>(w), kWide, kSubstitute);
 }
 
 uint32 HChar::fromWChar(wchar_t w1, wchar_t w2, unsigned int* used) {
     // A full pair such as 0xD83D 0xDE00 is consumed as two units, so that a caller stepping by
     // used doesn't meet its second half again. In any other case w2 is ignored and only w1 counts.
     if (isHighSurrogateUnit(static_cast<uint32>(w1)) && isLowSurrogateUnit(static_cast<uint32>(w2))) {
-        m_char = kSubstitute;
         setUsed(used, 2);
-        return HLIB_CHR_S_PAIR;
+        return storeSubstitute(m_char, kSubstitute, HLIB_CHR_S_PAIR);
     }
     setUsed(used, 1);
     return fromWChar(w1);
@@ -67,17 +101,17 @@
         setUsed(used, d.used);
         return d.result;
     }
-    if (d.result == HLIB_OK && d.value < kLimit) {
-        m_char = static_cast<uint8>(d.value);
+    // A failed decode can still carry a value, as for a lone low surrogate. That value is never
+    // stored, whatever it is, and a single 2-byte unit is skipped.
+    if (d.result != HLIB_OK) {
         setUsed(used, 2);
-        return HLIB_OK;
+        return storeSubstitute(m_char, kSubstitute, kWide.failure);
     }
-    // A wider unit, a lone low surrogate or a surrogate pair.
-    m_char = kSubstitute;
-    // A successful decode that is merely too wide skips all it used, so a pair is passed over
-    // whole; a failed one skips a single 2-byte unit.
-    setUsed(used, d.result == HLIB_OK ? d.used : 2);
-    return HLIB_CHR_E_RANGE;
+    // A value that fits came from one 2-byte unit. One that is merely too wide skips all that the
+    // decode used, so a pair is passed over whole.
+    const uint32 result = storeWithin(m_char, d.value, kWide, kSubstitute);
+    setUsed(used, result == HLIB_OK ? 2 : d.used);
+    return result;
 }
 
 uint32 HChar::fromUTF16BE(unsigned char const* p, unsigned int n, unsigned int* used) {
@@ -89,12 +123,8 @@
 }
 
 uint32 HChar::toAscii(char& out, char substitute) const {
-    if (m_char < 0x80u) {
-        out = static_cast<char>(m_char);
-        return HLIB_OK;
-    }
-    out = substitute;
-    return HLIB_CHR_E_NOTREPR;
+    // The caller's substitute is written here, not the character's own.
+    return storeWithin(out, m_char, kAscii, substitute);
 }
 
 // The substitute parameter has no name because it can't be needed: each 8-bit value is itself a
